Compressing or uncompressing a whole file gives up as soon as the system cannot provide one view of the configured size. A process with fragmented address space therefore fails on a file that would pass through in smaller pieces, and a nearly full disk fails a result of a few kilobytes because the output first grows by a whole view. This matters most when a machine is already in trouble. When address space, memory or disk space is short, the conversion should carry on with smaller views, and fail if even the smallest possible view cannot be had. Other failures should still end it at once.

The conversion works through two mapped files, and both treat a failed view as the end of the job. On the input side, `next` maps up to `view_bytes_` bytes and returns false when `view_` is not valid. On the output side, `next` creates a mapping that ends at `offset_ + view_bytes_`, maps the new part, and returns false when either call fails. Neither side looks at the reason for the failure, and neither tries anything smaller.

The size comes from `view_size`, which rounds the request up to whole allocation units and caps it just below 2 GB. It is worked out once in `pump` and stays fixed for the whole run. Callers that pass no size get 8 MB, so the usual run needs an 8 MB block of contiguous address space for the output, and another for the input when the source is that large. In a 32-bit process with a scattered heap that block may not exist, although many smaller ones do.

The output has a second dependency that is easier to hit. As its class comment says, each mapping extends the file to the end of its view. The first call to `next` therefore asks the disk for a full view, however short the finished stream turns out to be. Take a volume with 3 MB free and a stream of a few kilobytes. The present code asks for a mapping that ends at 8388608, the extension does not fit, `mapping_` is invalid and `next` returns false, so the conversion fails although the result would fit many times over.

The input has one more weakness at each change of view. It calls `view_.reset` with the result of `MapViewOfFile` as the argument, and an argument is evaluated before the call, so the new view is mapped while the old one still occupies its address range. For a moment the input needs twice the address space it should. The output already unmaps its view first. I want the input to do the same, because otherwise it could run short merely because of its own previous view.

The remedy is to keep the current size as state that can go down. A small `ViewSize` class takes over the rounding and the cap from `view_size`, reports its size through `bytes`, and has a `shrink` operation that halves it in whole units. Each side loops in `next`: it tries the current size, returns on success, and otherwise asks `shrink` whether another attempt makes sense. When `shrink` refuses, `next` returns false exactly as it does today.

Simply choosing a smaller fixed size would be less work, but it would make every ordinary run pay for more mapping calls, and any fixed size can still be too large for some process or disk. Asking for the free disk space in advance is no better, because the answer can be out of date by the time the file grows and it says nothing about address space. Trying and then reacting to the real failure covers both resources with one mechanism.

Not every failure deserves a retry. If a mapping is refused because of access rights or a broken device, a smaller view meets the same refusal. `is_shortage` therefore accepts the error codes for missing memory, missing system resources, an exhausted commit limit, a full disk and an exceeded disk quota. Any other code makes `shrink` return false, so those failures end the conversion after a single attempt, as they do now.

The error code has to be read before anything can overwrite it. `reset` stores the new handle and then closes the old one, so calling it with a fresh result while an old handle is still held would put a close between the failure and `GetLastError`. In the output loop I close the previous mapping at the start of each attempt, and in the input I unmap the old view before the loop. After that, the `reset` calls that receive a failed result have nothing left to close.

Alignment must survive the shrinking, because a view has to start at a multiple of the allocation granularity. Every size that `ViewSize` gives is a whole number of units, and halving keeps it so. With units of 65536 bytes, a request of 327680 bytes is 5 units and shrinks to 2 and then to 1. The offset advances by whole units each time, except for the last input view, which may be shorter but has nothing after it.

That shorter input view also affects how shrinking should count. A source of 100000 bytes with the 8 MB size gives a first view of 100000 bytes. Halving the nominal 8 MB would repeat the same 100000-byte request several times before the size had any effect. So `shrink` takes the length that actually failed: 100000 bytes count as 2 units, the next attempt uses 1 unit, or 65536 bytes, and the remaining 34464 bytes follow in a second view. Every retry is thus smaller than the attempt before it, and the loop must end.

With the new loop, the disk example goes through. The first attempt asks for 8388608 bytes and fails, the second asks for 4194304 and fails, and the third asks for 2097152, which fits into 3 MB. For the input, suppose a source of 20971520 bytes and a largest free block of 5 MB. Today the first view fails and so does the conversion. With the change, the first view shrinks to 4 MB and the file passes through in five views, provided that block stays free.

There is one intermediate state to consider on the output side. The mapping may succeed and extend the file, and then the view may fail for lack of address space. The next attempt creates a mapping that ends earlier than the file does, which the system permits. The file is then longer than needed for a while, but that is already normal here, since the output is cut to the written length at the end. No extra truncation is needed between attempts.

Each side gets its own copy of the `ViewSize`. A full disk is a problem of the output alone, and there is no reason to read the source in smaller pieces because of it. If address space is the problem, the other side finds out at its own next mapping. A size stays reduced for the rest of the run, because growing back would mean probing again and failing again. The only cost of staying small is more mapping calls. From 8 MB down to one unit there are seven halvings, so a disk that really is full is recognised after a handful of cheap calls.

For tests, the existing round trips with a 65536-byte view and with the default size should give the same results, since a run without a shortage uses the same sizes as before. On a system with 64 KB units, a 65536-byte view cannot shrink at all. The new behaviour needs a real shortage to pin down. A small volume with less free space than one view, and a short source compressed onto it, would check that the stream's length comes back and the stream inflates again. A 32-bit test that reserves most of its address space could do the same for the views, with a source of several views so that the offsets after a shrink are exercised.

@@ -1,4 +1,5 @@
 // Deflating and inflating whole files through mapped views, one view of each file at a time.
+// When the system is short of room for a view, a smaller one is tried.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,18 +14,44 @@
 DWORD high_part(std::uint64_t v) { return static_cast<DWORD>(v >> 32); }
 DWORD low_part(std::uint64_t v) { return static_cast<DWORD>(v); }
 
-// Views must start at multiples of the allocation granularity.
-std::uint32_t view_size(std::uint32_t requested) {
-    SYSTEM_INFO si{};
-    GetSystemInfo(&si);
-    const std::uint32_t unit = si.dwAllocationGranularity ? si.dwAllocationGranularity : 65536;
-    const std::uint32_t units = std::max<std::uint32_t>(1, requested / unit + (requested % unit != 0));
-    return std::min<std::uint32_t>(units, 0x7FFFFFFFu / unit) * unit;
-}
+// Whether a mapping failed for want of address space, memory or disk space: a smaller view
+// needs less of each.
+bool is_shortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT || error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// How much of a file to map at a time, in whole allocation units: views must start at
+// multiples of the allocation granularity.
+class ViewSize {
+public:
+    explicit ViewSize(std::uint32_t requested) {
+        SYSTEM_INFO si{};
+        GetSystemInfo(&si);
+        if (si.dwAllocationGranularity) unit_ = si.dwAllocationGranularity;
+        const std::uint32_t units = std::max<std::uint32_t>(1, requested / unit_ + (requested % unit_ != 0));
+        units_ = std::min<std::uint32_t>(units, 0x7FFFFFFFu / unit_);
+    }
+
+    std::uint32_t bytes() const { return units_ * unit_; }
+
+    // Goes down to half of the length that could not be mapped. False when that was one unit
+    // or less, or when the error is none that a smaller view can avoid.
+    bool shrink(std::uint64_t failed_length, DWORD error) {
+        const auto units = static_cast<std::uint32_t>(failed_length / unit_ + (failed_length % unit_ != 0));
+        if (units <= 1 || !is_shortage(error)) return false;
+        units_ = units / 2;
+        return true;
+    }
+
+private:
+    std::uint32_t unit_ = 65536;
+    std::uint32_t units_ = 1;
+};
 
 class MappedInput {
 public:
-    MappedInput(const std::wstring& path, std::uint32_t view_bytes) : view_bytes_(view_bytes) {
+    MappedInput(const std::wstring& path, ViewSize view_size) : view_size_(view_size) {
         // Not shared for writing: the file cannot change under the views, nor be our own output.
         file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -39,19 +66,26 @@
     bool ok() const { return ok_; }
     bool at_end() const { return offset_ >= size_; }
 
-    // Maps the next part of the file in place of the previous one.
+    // Maps the next part of the file in place of the previous one; a shorter part when the
+    // system is short of room.
     bool next(ByteView& bytes) {
-        const std::uint64_t length = std::min<std::uint64_t>(view_bytes_, size_ - offset_);
-        view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, high_part(offset_), low_part(offset_),
-                                  static_cast<SIZE_T>(length)));
-        if (!view_.valid()) return false;
-        bytes = {static_cast<const std::uint8_t*>(view_.get()), static_cast<std::size_t>(length)};
-        offset_ += length;
-        return true;
+        // Unmapped first, so that its address space is free for the new view.
+        view_.reset();
+        for (;;) {
+            const std::uint64_t length = std::min<std::uint64_t>(view_size_.bytes(), size_ - offset_);
+            view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, high_part(offset_), low_part(offset_),
+                                      static_cast<SIZE_T>(length)));
+            if (view_.valid()) {
+                bytes = {static_cast<const std::uint8_t*>(view_.get()), static_cast<std::size_t>(length)};
+                offset_ += length;
+                return true;
+            }
+            if (!view_size_.shrink(length, GetLastError())) return false;
+        }
     }
 
 private:
-    std::uint32_t view_bytes_;
+    ViewSize view_size_;
     ScopedFile file_;
     ScopedMapping mapping_;
     ScopedView view_;
@@ -61,10 +95,11 @@
 };
 
 // The output grows one view at a time (each mapping extends the file to the end of its view)
-// and is cut to the written length at the end. Deleted unless completed.
+// and is cut to the written length at the end. Where the disk or the address space has no room
+// for a whole view, it grows by smaller ones. Deleted unless completed.
 class MappedOutput {
 public:
-    MappedOutput(const std::wstring& path, std::uint32_t view_bytes) : path_(path), view_bytes_(view_bytes) {
+    MappedOutput(const std::wstring& path, ViewSize view_size) : path_(path), view_size_(view_size) {
         file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -84,14 +119,24 @@
 
     bool next(MutableByteView& bytes) {
         view_.reset();
-        const std::uint64_t end = offset_ + view_bytes_;
-        mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, high_part(end), low_part(end), nullptr));
-        if (!mapping_.valid()) return false;
-        view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, high_part(offset_), low_part(offset_), view_bytes_));
-        if (!view_.valid()) return false;
-        bytes = {static_cast<std::uint8_t*>(view_.get()), view_bytes_};
-        offset_ = end;
-        return true;
+        for (;;) {
+            const std::uint32_t length = view_size_.bytes();
+            const std::uint64_t end = offset_ + length;
+            // Closed first, so that no close comes between a failure and GetLastError.
+            mapping_.reset();
+            mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, high_part(end), low_part(end),
+                                              nullptr));
+            if (mapping_.valid()) {
+                view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, high_part(offset_), low_part(offset_),
+                                          length));
+            }
+            if (view_.valid()) {
+                bytes = {static_cast<std::uint8_t*>(view_.get()), length};
+                offset_ = end;
+                return true;
+            }
+            if (!view_size_.shrink(length, GetLastError())) return false;
+        }
     }
 
     bool finish(std::uint64_t length) {
@@ -107,7 +152,7 @@
 
 private:
     std::wstring path_;
-    std::uint32_t view_bytes_;
+    ViewSize view_size_;
     ScopedFile file_;
     ScopedMapping mapping_;
     ScopedView view_;
@@ -117,7 +162,7 @@
 // Runs a stream over the files, mapping the next view of either side whenever one runs out.
 template <class Step>
 std::int64_t pump(const std::wstring& source, const std::wstring& destination, std::uint32_t view_bytes, Step step) {
-    const std::uint32_t view = view_size(view_bytes);
+    const ViewSize view(view_bytes);  // each side shrinks its own copy
     MappedInput in(source, view);
     if (!in.ok()) return -1;
     MappedOutput out(destination, view);
